Collectable promises that Collect is refused while a collection is already running, but the pick-up tests here do not make that second request. A gem, a health item or a coin from a chest could restart its flight, cut its hop short or take effect twice, and these tests would probably still pass. Please cover a repeated request from the ground for a gem in flight, a health item in flight and chest loot that is still rising. The first collection should finish on schedule and take effect once, because a doubled reward or a delayed arrival is visible in play.

The contract is in the comment on Collect in Collectable: a request is refused without a word while a collection runs. The flight test calls Collect once per gem and then steps frames until the gem reaches the character's centre or goes inactive. Nothing in that loop asks for the gem a second time, so the refusal is only a promise in the header. It matters because a request can come from a touch, from the magnet or from a direct call, and an item in motion is still an ordinary object that can receive one.

The flight test already has the right shape for this. Its Case table holds a distance, the number of frames to the centre and the largest swing away from the character. I give each case one more number, the frame before which Collect is called again, with -1 meaning that it is not called again. The two present cases keep their values and use -1, and a third repeats distance 1 with a second request at frame 32. A separate gem test would copy the whole loop for the sake of one call, while the table lets the same expectations judge both situations.

For that third case, take the numbers. The gem starts 1 away, and its flight takes 64 frames. At frame 32 the progress is 0.5, and the ease with a back-swing of 2 gives 3 × 0.125 − 2 × 0.25 = −0.125, so the gem is 1.125 from the centre. If the second request started a fresh flight from there, it would last the root of 1.125, about 1.06 seconds or 68 frames, and would end near frame 100. It would also swing back again, to roughly 0.25 beyond the start where the table allows 0.13. With the refusal in place, frame 32 passes like any other and the values stay 64 and 0.13.

Two details in the table need care. The trace prints only the distance, which would no longer tell the first case from the third, so it has to show the repeat frame as well. The comment about experience carrying over speaks of a first and a second case, and it becomes wrong once there are three. The gems are worth 1 each, so three of them give 3 experience, which stays below the first threshold of 5 in Character and brings no level-up into the picture.

The gem case shows timing and path, but an item whose effect is applied directly to the character deserves its own check on the amount. I use a health item with the character down to 30. The item is worth 30, so one application gives 60 and two would give 90, and both should lie below the character's maximum, so the cap cannot hide a double effect. Using a small wound instead would let the cap swallow the difference.

The health item starts at distance 1 as well, so I ask again after 32 frames and first assert that the reference is still alive, because calling through a pointer to a destroyed item would be a fault of the test itself. Right after the second request the health must still be 30. After 48 more frames, 80 in all, it must be 60 and the item gone. A flight restarted at frame 32 would land near frame 100, so this also catches a postponed arrival. A further 80 frames confirm that nothing is added late.

Chest loot is the remaining situation, because its collection begins with a rise and not with the flight. A request from the ground during that rise is the interesting one, since accepting it could pull the coin towards the character before the hop is over. I ask after seven frames and require the same height of about 0.94 within 14 frames, then 30 coins in total and an inactive coin at the end.

I leave out an item on its way to an inventory slot. Checking that it is stored once needs the slot's own way of counting its items, which still has to be checked, and that belongs with the inventory's tests. No production code has to change, because these checks follow from what Collect already promises.

@@ -36,14 +36,14 @@
         float distance;
         int framesToCentre;  // at 1/64 s
         float backOff;       // the largest swing away from the character
+        int collectAgainAt;  // the frame before which Collect is called again; -1 for not at all
     };
     // One second for distance 1 and two for distance 4, at 64 frames each. The swings fit an ease
     // of (s+1)t^3 - s t^2, whose lowest point is 4s^3 / (27(s+1)^2) below zero: s = 2 gives 0.132
     // over distance 1, s = 0.5 gives 0.008 over distance 4, or 0.033.
-    for (const Case c : {Case{1, 64, 0.13f}, Case{4, 128, 0.03f}}) {
-        SCOPED_TRACE(c.distance);
-        // Experience carries over from the first case to the second, so only the difference is
-        // checked.
+    for (const Case c : {Case{1, 64, 0.13f, -1}, Case{4, 128, 0.03f, -1}, Case{1, 64, 0.13f, 32}}) {
+        SCOPED_TRACE(testing::Message() << "distance " << c.distance << ", again at " << c.collectAgainAt);
+        // Experience carries over from one case to the next, so only the difference is checked.
         const float before = player->CurrentExp();
         ExpGem* gem = Gem(Center().XY() + Vector2{c.distance, 0});
         gem->Collect(Collectable::CollectionMode::FromGround);
@@ -56,6 +56,8 @@
         // the loop tells the two apart.
         while (gem->GetGameObject()->ActiveSelf() &&
                !(gem->GetTransform()->Position().XY() - Center().XY()).IsZero()) {
+            // Refused, as the gem is already flying: neither the path nor the arrival may change.
+            if (frame == c.collectAgainAt) gem->Collect(Collectable::CollectionMode::FromGround);
             Frame(DT);
             ++frame;
             // The gem starts to the right of the character, so a swing away from it shows as a
@@ -343,6 +345,25 @@
     EXPECT_FALSE(ref) << "destroyed once it took effect";
 }
 
+// The character is hurt enough for two helpings of 30, so the cap cannot hide a second one.
+TEST_F(CollectableTest, HealthCollectedAgainInItsFlightHealsOnceAndOnTime) {
+    healthKind->inventoryStackSize = 0;
+    static_cast<IDamageable*>(player)->TakeDamage(70, {});
+    auto* health = Loot<Health>(healthTemplate, {1, 0});
+    const engine::ObjectRef<Health> ref(health);
+    health->Collect(Collectable::CollectionMode::FromGround);
+    Frames(32, DT);
+    ASSERT_TRUE(ref) << "half-way through the flight";
+    health->Collect(Collectable::CollectionMode::FromGround);
+    EXPECT_FLOAT_EQ(player->CurrentHealth(), 30);
+    // 80 frames in all: enough for the first flight, too few for one begun anew at frame 32.
+    Frames(48, DT);
+    EXPECT_FLOAT_EQ(player->CurrentHealth(), 60);
+    EXPECT_FALSE(ref);
+    Frames(80, DT);
+    EXPECT_FLOAT_EQ(player->CurrentHealth(), 60) << "nothing follows later";
+}
+
 TEST_F(CollectableTest, ThePotionHealsItsAmountOverItsTime) {
     otherKind->inventoryStackSize = 0;
     static_cast<IDamageable*>(player)->TakeDamage(70, {});
@@ -380,4 +401,21 @@
     EXPECT_EQ(stats->CoinsGained(), 30);
 }
 
+TEST_F(CollectableTest, ChestLootCollectedAgainWhileRisingFinishesItsHopAndPaysOnce) {
+    engine::Random::Script({0.0f});
+    Coin* coin = manager->SpawnCoin({2, 0}, CoinType::Pouch30, false);
+    coin->Collect(Collectable::CollectionMode::FromChest);
+    float highest = 0;
+    for (int i = 0; i < 14; ++i) {
+        // Still on its way up: a flight begun here would pull it down towards the character.
+        if (i == 7) coin->Collect(Collectable::CollectionMode::FromGround);
+        Frame(DT);
+        highest = std::max(highest, coin->GetTransform()->Position().y);
+    }
+    EXPECT_NEAR(highest, 0.94f, 0.03f) << "the rise is not cut short";
+    Frames(200, DT);
+    EXPECT_EQ(stats->CoinsGained(), 30);
+    EXPECT_FALSE(coin->GetGameObject()->ActiveSelf());
+}
+
 }  // namespace
